The check that a request's header stays out of its fault reply only sends a SOAP 1.1 request. Run the same check for SOAP 1.2, where the addressee of a mandatory block is written differently. For both versions, make sure the fault comes from the unconfigured operation, because a request refused earlier would prove little.

TheRequestsHeaderStaysOutOfItsFault posts a single envelope, built with soap_envelope(1, ...) and no options. Its header carries a wsa:MessageID and a mandatory x:Thing block with SOAP-ENV:actor set to urn:someone-else. The test then searches the reply for traces of the request. A SOAP 1.2 request names another node with SOAP-ENV:role instead, and its fault is probably written in a different shape, so a leak in that version alone would go unnoticed here.

The existing guard is also weak. ASSERT_TRUE(s.failed) holds for any failure, while the comment above the header says that the request must fail on NOPE after the header has been read. If the header state refused x:Thing, s.failed would still be true and the three searches could succeed without testing anything. Comparing s.message with "Operation NOPE is not configured" ties the failure to the intended point. This matters more once a second form of the block is in use, since a wrong attribute would otherwise pass silently.

I move the body into a function that takes the version and the attributes of x:Thing, and I call it from one test per version. A loop over both versions inside the one test would also work, but separate tests show in their names which version failed. Passing the attributes in keeps each version's spelling next to its version number. The function derives the SOAP12 option from the version, so the envelope and the media type chosen by soap_feed_post cannot disagree.

For version 1 with mustUnderstand="1" and actor, the posted request is the same as today, and only the message comparison is new. For version 2 with mustUnderstand="true" and role, nothing is posted by this test today. The new test expects the NOPE message and a reply without mustUnderstand, uuid:req or "NOPE xmlns". I leave the HTTP status out of it, because SOAP 1.2 may give a sender's fault another status than SOAP 1.1 does, and that would have to be checked separately.

@@ -320,22 +320,35 @@
 
 // Marks of the request's header must not leak into its reply: a kept
 // block's mustUnderstand, the request's addressing.
-TEST_F(SoapParsing, TheRequestsHeaderStaysOutOfItsFault)
+// ATTRIBUTES, with a leading space, make the kept block mandatory for
+// another node in the way VERSION writes it.
+void expect_header_stays_out(SoapinProbe *probe, int version, const std::string &attributes)
 {
     // Both blocks must pass the header state: MessageID occurs once, and the mandatory block names
-    // another actor. The request then fails on the unconfigured operation NOPE, at a point where
-    // the header has already been read and could be copied into the fault.
-    std::string header = "<wsa:MessageID " + WSA + ">uuid:req</wsa:MessageID><x:Thing xmlns:x=\"urn:x\" "
-                         "SOAP-ENV:mustUnderstand=\"1\" SOAP-ENV:actor=\"urn:someone-else\">v</x:Thing>";
-    SoapinSeen s = probe->post(soap_envelope(1, demo_body("NOPE", "x"), header));
+    // another actor or role. The request then fails on the unconfigured operation NOPE, at a point
+    // where the header has already been read and could be copied into the fault.
+    std::string header = "<wsa:MessageID " + WSA + ">uuid:req</wsa:MessageID><x:Thing xmlns:x=\"urn:x\"" +
+                         attributes + ">v</x:Thing>";
+    SoapinSeen s = probe->post(soap_envelope(version, demo_body("NOPE", "x"), header), version == 2 ? SOAP12 : 0);
     // The searches below expect to find nothing and would pass on an empty reply as well, so the
     // failure itself is established first.
     ASSERT_TRUE(s.failed);
+    EXPECT_EQ(s.message, "Operation NOPE is not configured") << "the header itself must not be refused";
     EXPECT_EQ(s.run.reply.find("mustUnderstand"), std::string::npos) << s.run.reply;
     EXPECT_EQ(s.run.reply.find("uuid:req"), std::string::npos) << s.run.reply;
     // Looks for the name followed by a namespace declaration, as in the request's element. NOPE
     // alone would not do, because the fault text itself says "Operation NOPE is not configured".
     EXPECT_EQ(s.run.reply.find("NOPE xmlns"), std::string::npos) << "no echo of the request body";
+}
+
+TEST_F(SoapParsing, TheRequestsHeaderStaysOutOfItsFault)
+{
+    expect_header_stays_out(probe, 1, " SOAP-ENV:mustUnderstand=\"1\" SOAP-ENV:actor=\"urn:someone-else\"");
+}
+
+TEST_F(SoapParsing, TheRequestsHeaderStaysOutOfItsSoap12Fault)
+{
+    expect_header_stays_out(probe, 2, " SOAP-ENV:mustUnderstand=\"true\" SOAP-ENV:role=\"urn:someone-else\"");
 }
 
 // A request whose Security header carries a token the gateway cannot check
